The icon tool turns each picture into run words and prints them into the generated source without ever comparing them with the picture they came from. If a run has a wrong length or pixel, the tool says nothing, and the mistake shows up only as a spoilt icon in the program. Please add a `--verify` option, given before the output name, that confirms each picture's runs give back exactly its pixels. On a mismatch the tool should name the picture and the row, and exit with status 1. Calls without the option should behave as they do today.

The tool's job is a lossless conversion, yet nothing in it confirms that the conversion is lossless. In the loop over the pictures, the result of `Runs(image)` goes straight into the range-for that formats each word as hexadecimal text. The checks just before it concern the input: when the picture is rejected, the tool prints a message with `reader.errorString()` and returns 1. Once the picture is accepted, whatever `Runs` returns is treated as correct.

This matters because the mistakes are quiet. A run word is only a number, so a wrong length or a wrong pixel still gives a well-formed `constexpr std::uint32_t` array. The compiler has no reason to object, and the fault appears only when somebody looks at the icon. It could easily affect just one size, which makes it even easier to miss. Anyone who changes how runs are split needs a way to find out at the tool, where the picture and the words are both at hand.

I want the check to read the words back as a consumer would, rather than encode the picture a second time and compare the two lists. A second encoding would repeat any mistake of the first. So `WrongRow` takes the words and the `QImage`, walks the words in order and compares every pixel they stand for with the scan line. It needs no second image buffer, because it can compare while it reads.

The format itself sets the conditions to test. A word with `kRepeated` set is followed by one stored pixel, and a word without it is followed by as many pixels as its length. A length of zero is wrong, and it would also keep the reading loop from advancing along the row. A length greater than `left` means that the run crosses the end of its row. That has to be refused even if the pixels happen to match, because runs are meant to stop there. Finally, the stored pixels must fit in what remains of the vector, so that the check itself never reads beyond its end.

Take a row of 8 pixels, A A A A B C D D, where the letters stand for different values. The words 0x80000004, A, 0x00000004, B, C, D, D describe it correctly: the first run leaves 4 pixels, the second fills them, and if this is the whole image `WrongRow` returns -1. Suppose the first word were 0x80000005 instead. Today the loop simply prints `0x80000005,` and carries on. With the check, the length 5 is still within the row, but the fifth pixel is B and not A, so row 0 is returned and the tool stops with status 1.

Two cases concern the end of the data. If the words run out while a row still needs pixels, that row is the wrong one. If every row is filled and words remain, no row differs, but the array is still not what it should be. I count those surplus words against the last row, which keeps the result to a single `int` and points at the place where the surplus begins. An accepted picture has at least one row, so `image.height() - 1` is a valid row number there.

I considered checking on every call. The cost would be small, but the request is for an option, and I prefer that the existing call keeps doing exactly what it did. The word list is now held in a local `words` vector, so the check and the formatting loop use the same data and `Runs` is called once per picture. The check covers the words and not the hexadecimal text made from them, which is a plain formatting of each value.

For the command line, I recognise `--verify` only as the first argument and then step `argc` and `argv` past it. The existing test `argc < 3` then means the same with or without the option, and the positions of the output name and the pictures do not have to be computed again elsewhere. With `--verify out.cpp 16=a.png`, `argc` goes from 4 to 3 and `argv[1]` becomes `out.cpp`. With `--verify out.cpp` alone, `argc` is 3, which passes the present test; it now becomes 2, so the usage text appears and the status is 2. A plain `out.cpp 16=a.png` is not shifted at all.

The failure message follows the existing one: the tool's name, then `argv[k]`, so the user sees the argument exactly as typed, and then the row. It returns 1 like the rejected picture does. The output file is probably saved only after the last picture, in which case a failed check leaves an earlier output untouched; I will confirm that order, since the header comment promises that checking comes before writing. The usage string and the header comment both have to mention the option.

A test should run the tool on the same pictures with and without `--verify` and expect identical output and status 0 both times. Good pictures should include one of a single colour, one with no two neighbouring pixels alike, and one where a stretch of equal pixels touches the end of a row and continues on the next. The failing paths cannot be reached from the command line while `Runs` is correct. They would need `WrongRow` to be called directly with damaged words: a zero length, a run past the row, a missing pixel and a surplus word.

@@ -4,7 +4,11 @@
 // made, and decoding the PNG files then took five million instructions, more than the rest of
 // the icon's cost.
 //
-//   tivarno-icon-runs OUTPUT.cpp SIZE=PICTURE.png...
+//   tivarno-icon-runs [--verify] OUTPUT.cpp SIZE=PICTURE.png...
+//
+// With --verify, each picture's runs are read back and held against its pixels before anything
+// is written: a wrong run then ends the tool with an error, where it would otherwise show only
+// as a spoilt icon in the program.
 //
 // Each picture's pixels are those a window system is given for the file's picture: premultiplied
 // as the toolkit keeps a pixmap, then straight again, as the X11 window icon is sent. The icon,
@@ -13,8 +17,10 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,11 +56,44 @@
     return words;
 }
 
+// The first row of the image that the words, read as runs, do not give back, or -1 when they
+// give back all of it. Words left over after the last row count against that row.
+int WrongRow(const std::vector<std::uint32_t>& words, const QImage& image) {
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto left = static_cast<std::uint32_t>(image.width());
+        while (left > 0) {
+            if (at == words.size()) return y;
+            const bool repeated = (words[at] & kRepeated) != 0;
+            const std::uint32_t length = words[at] & ~kRepeated;
+            const std::size_t stored = repeated ? 1 : length;
+            ++at;
+            // A run has a length, stops at the end of its row and has all its pixels stored.
+            if (length == 0 || length > left || stored > words.size() - at) return y;
+            for (std::uint32_t k = 0; k < length; ++k) {
+                if (row[k] != words[at + (repeated ? 0 : k)]) return y;
+            }
+            row += length;
+            left -= length;
+            at += stored;
+        }
+    }
+    return at == words.size() ? -1 : image.height() - 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        // The output and the pictures then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: tivarno-icon-runs OUTPUT.cpp SIZE=PICTURE.png...\n", stderr);
+        std::fputs("usage: tivarno-icon-runs [--verify] OUTPUT.cpp SIZE=PICTURE.png...\n",
+                   stderr);
         return 2;
     }
     QString text =
@@ -76,9 +115,18 @@
                          argv[k], qPrintable(size), qPrintable(reader.errorString()));
             return 1;
         }
+        const std::vector<std::uint32_t> words = Runs(image);
+        if (verify) {
+            const int wrong = WrongRow(words, image);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "tivarno-icon-runs: %s: its runs do not give back row %d\n",
+                             argv[k], wrong);
+                return 1;
+            }
+        }
         text += "constexpr std::uint32_t kRuns" + size + "[] = {";
         int column = 0;
-        for (const std::uint32_t word : Runs(image)) {
+        for (const std::uint32_t word : words) {
             text += (column++ % 6 == 0 ? "\n    " : " ") +
                     QStringLiteral("0x%1,").arg(word, 8, 16, QChar('0'));
         }
